When a scan reuses little or nothing of the previous snapshot, nothing shows why. An earlier scan without an event id and a journal that is not recording both come back as `notRecording`, and a changed tree at the root goes unmentioned. With the environment variable `SPACEMINT_LOG_CHANGES` set, `ChangeLog` should explain these outcomes on standard error. Without it, it should print nothing, and results must not change.

`ChangeLog::changes` has two ways to fail. If `question.since` is 0, it returns `JournalAbsence::notRecording` without asking the journal. Otherwise it asks, and passes on `found.error()`. Since `notRecording` is by its name also an answer that the journal itself can give, a caller probably cannot tell "the earlier scan had no id" from "the journal was asked and is not recording". `ChangeLog::reuse` is just as quiet: if `everything` is true, the returned function refuses every folder, and a full walk looks the same as one with many scattered changes.

I want one line for each of these outcomes, written where the decision is made. A new `JournalAbsence` value for the id 0 case would separate the two failures, but it would change what callers receive and would need another file to change. Logging inside the lambda that `reuse` returns would give the most detail. However, that lambda runs per folder and on several threads, so it would flood the output and slow the walk. A single summary when the plan is built is enough to see which case applies. I also leave the journal's reason out of the text, because the caller already gets it in the returned error. The line only has to say that the journal was asked, and from which event.

The output is off by default, because this is library code and its host program may use standard error for its own messages. `SPACEMINT_LOG_CHANGES` turns it on by being present, so even an empty value or "0" counts as set. The variable is read once per process, in a function-local static whose initialisation is thread-safe. Each line is built as one string and passed to a single `std::fputs`, so that lines from scans on different threads stay whole.

Take `under` as "/a" and `since` as 0. Today the result is `notRecording` and nothing else. With the variable set, the result is the same and standard error gets "[changes] /a: the earlier scan has no event id, so the journal is not asked". If `since` is 42 and the journal returns two directories and no trees, the line is "[changes] /a: since event 42 the journal lists 2 folders and 0 trees". These counts are taken from the journal's own lists, before `treeForm` turns them into sets, so a repeated path counts twice here. For a plan with 3 dirty folders and no changed trees, `reuse` reports "not reused: 3 dirty folders, and all in 0 changed trees". If `everything` is true, it says instead that the root itself is a changed tree.

The returned values, the query to the journal and the reuse decisions stay as they are, so checks on them should hold with the variable set or unset. A test of the text has to set the variable before the first call in the process, because later changes to it have no effect. It should pin down that the two failure paths print different lines, that `everything` gets its own wording, and that nothing is printed when the variable is absent.

@@ -12,6 +12,8 @@
 #include "core/tree/Paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using PathSet = std::unordered_set<std::string>;
+
+// Tells on standard error why a scan of `root` can or cannot reuse folders. Silent unless the
+// environment variable SPACEMINT_LOG_CHANGES is set, to any value, at the first call.
+void trace(const std::string& root, const std::string& text) {
+  static const bool isWanted = std::getenv("SPACEMINT_LOG_CHANGES") != nullptr;
+  if (!isWanted) return;
+  // Written with one call, so that lines of scans on several threads stay whole.
+  const std::string line = "[changes] " + root + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The folder that holds `path`; absent at the top, and above `rootLength` characters.
 std::optional<std::string> parentOf(const std::string& path, std::size_t rootLength) {
@@ -113,10 +125,19 @@
 std::expected<ChangeLog::Changes, JournalAbsence> ChangeLog::changes(const Question& question) const {
   // Id 0 means the earlier scan began while nothing was recorded, so there is no point to ask
   // from.
-  if (question.since == 0) return std::unexpected(JournalAbsence::notRecording);
+  if (question.since == 0) {
+    trace(question.under, "the earlier scan has no event id, so the journal is not asked");
+    return std::unexpected(JournalAbsence::notRecording);
+  }
   const auto found =
       journal_.changes({.since = question.since, .root = question.under, .timeout = question.timeout});
-  if (!found) return std::unexpected(found.error());
+  const std::string sinceEvent = "since event " + std::to_string(question.since);
+  if (!found) {
+    trace(question.under, sinceEvent + " the journal cannot tell what changed");
+    return std::unexpected(found.error());
+  }
+  trace(question.under, sinceEvent + " the journal lists " + std::to_string(found->directories.size()) +
+                            " folders and " + std::to_string(found->trees.size()) + " trees");
   return Changes{.directories = treeForm(found->directories, question.under),
                  .trees = treeForm(found->trees, question.under)};
 }
@@ -128,6 +149,10 @@
       changes.trees.contains(std::string{Paths::withoutTrailingSlash(previous.rootPath())});
   const auto plan = std::make_shared<const Plan>(std::move(previous), std::move(changes.trees),
                                                  std::move(dirty), everything);
+  trace(plan->previous.rootPath(),
+        everything ? "nothing is reused: the root itself is a changed tree"
+                   : "not reused: " + std::to_string(plan->dirty.size()) + " dirty folders, and all in " +
+                         std::to_string(plan->trees.size()) + " changed trees");
   return [plan](const std::string& path) -> std::optional<Node> {
     if (plan->dirty.contains(path) || plan->isInChangedTree(path)) return std::nullopt;
     const Node* node = nodeSpelled(plan->previous, path);
